The DecodeQuad checks can pass by chance or read out of bounds. A byte that is counted but not written may look correct, and a count outside 0-3 is used as a string length unchecked. Both faults should fail the test reliably, including for base64 groups that decode to zero bytes.

Quad declares out without an initial value, calls DecodeQuad and builds a string from the first n bytes. It trusts the count completely. If DecodeQuad ever counts a byte that it does not write, the string holds whatever was on the stack. That is often zero, so a check that expects a zero byte could pass although nothing was decoded. A count of 4 would read past the three-byte buffer, and a count of -1 would turn into a huge length, so the string constructor would most likely throw instead of giving a clear failure.

I fix this in Quad, because the checks that go through it then gain the protection without changes of their own. Filling out with 0xAA makes an unwritten byte differ from the letters and zeros that these tests expect. Filling it with zeros would be deterministic, but it would hide exactly the fault that matters for zero bytes. For the count, I record a failure with the number and return an empty string before the number serves as a length. The failure is needed because an empty string alone would look like a properly rejected group. The declaration of DecodeQuad promises 0-3 bytes, so no valid result is affected.

The base64 checks also need groups whose decoded bytes are zero, since "ABC", "A" and "AB" never exercise that case. "A" has the value 0 in base64, so "AAAA" should give three zero bytes, "AAA=" two and "AA==" one. I also pass "AAAA" with avail 3 and 2, because positions past avail count as outside the alphabet, and these calls should give two zero bytes and one.

Suppose DecodeQuad returned 1 for "AA==" without storing anything. Under the present lines, Quad gives one indeterminate byte, which matches the expected zero if the stack happens to hold zero. Under the new lines it gives 0xAA, and the comparison fails. For a correct decoder, "QQ==" still gives "A" and "QUI=" still gives "AB". The expected values must be built with an explicit length, because a plain "\0" literal would compare as an empty string.

@@ -14,10 +14,15 @@
 namespace {
 
 // Takes the length from DecodeQuad's count, so decoded zero bytes stay in the string and a
-// rejected group gives an empty one.
+// rejected group gives an empty one. The buffer is filled with 0xAA first, so that a byte which is
+// counted but not written shows up; a count outside 0-3 fails the test and is not used.
 std::string Quad(const char *group, const DecodeTable &table, size_t avail = 4) {
-  unsigned char out[3];
+  unsigned char out[3] = {0xAA, 0xAA, 0xAA};
   int n = DecodeQuad(reinterpret_cast<const unsigned char *>(group), avail, out, table);
+  if (n < 0 || n > 3) {
+    ADD_FAILURE() << "DecodeQuad gave a count of " << n;
+    return std::string();
+  }
   return std::string(reinterpret_cast<char *>(out), n);
 }
 
@@ -31,6 +36,12 @@
   EXPECT_EQ(Quad("QUJD", Base64Table()), "ABC");
   EXPECT_EQ(Quad("QQ==", Base64Table()), "A");
   EXPECT_EQ(Quad("QUI=", Base64Table()), "AB");
+  // 'A' is 0 in base64, so these give zero bytes, which must be both counted and written.
+  EXPECT_EQ(Quad("AAAA", Base64Table()), std::string(3, '\0'));
+  EXPECT_EQ(Quad("AAA=", Base64Table()), std::string(2, '\0'));
+  EXPECT_EQ(Quad("AA==", Base64Table()), std::string(1, '\0'));
+  EXPECT_EQ(Quad("AAAA", Base64Table(), 3), std::string(2, '\0'));
+  EXPECT_EQ(Quad("AAAA", Base64Table(), 2), std::string(1, '\0'));
   EXPECT_EQ(Quad("QUJ\xC4", Base64Table()), "") << "a byte of 128 or more spoils the group";
   EXPECT_EQ(Quad("Q=JD", Base64Table()), "") << "the second character is outside";
   EXPECT_EQ(Quad("QUJD", Base64Table(), 2), "A") << "past the end of the line counts as outside";
